A client on the web processes' bus can take a name with RequestName, but when it asks who owns that name, GetNameOwner and NameHasOwner are refused as unknown methods. These are ordinary questions for a D-Bus client, and they deserve true answers. A peer should learn that it owns its unique name and the well-known names it has requested and not released, and that the bus owns its own name. Any other name has no owner. One connection may hold at most 64 well-known names; a RequestName beyond that fails with LimitsExceeded.

The bus answers the calls a GLib client waits for when it joins and owns a name, and refuses any other call addressed to itself with UnknownMethod. GetNameOwner and NameHasOwner fall among the refused calls. That leaves an odd gap: RequestName tells a peer that it is the primary owner, yet the peer cannot ask the same bus to confirm it. Client code that checks a name before using it gets an error that says nothing about the name.

The cause is that `Peer` holds nothing but `unique_name`. RequestName replies with `kPrimaryOwner` without looking at the name in the call, and ReleaseName replies with `kReleased` in the same way. A stateless answer to the two questions would contradict those replies, because it would have to say that a name the peer has just been granted has no owner. So the bus has to remember the names.

I keep them in `Peer`, as a set next to `unique_name`. The filter already owns that object, and its comment says the filter runs on GDBus's own thread, so the names are read and changed only there and need no lock. `reply_to` has to take the peer by non-const reference. A table shared by the whole bus is the alternative, but it would need locking and rules for two peers that ask for the same name. Today both are told they are the primary owner, and I do not want to change that.

Keeping the record per peer also gives the right view. A call to any destination other than the bus is refused, so a name held by another peer cannot be reached, and reporting it as having no owner matches what happens when it is called. `owner_of` therefore knows three cases: `org.freedesktop.DBus` owns itself, the peer owns its unique name and its recorded names, and anything else has no owner. GetNameOwner reports that last case as NameHasNoOwner, which is the standard error, and NameHasOwner answers false.

As an example, take the peer `:1.1`, which requests `org.example.Player` and receives 1. Under the present lines GetNameOwner for that name returns UnknownMethod, and so does NameHasOwner. Under the new lines they return `:1.1` and true. After ReleaseName, which still returns 1, GetNameOwner returns NameHasNoOwner and NameHasOwner returns false.

Remembering names means that a peer can make the UI process hold memory, and this bus takes care to bound what a peer may cost. I set a limit of 64 names per connection, far above what a media element's player should need, since WebKit joins on a connection of its own for each one. The 65th distinct name gets LimitsExceeded. Granting it without recording it would bring back the contradiction this work is meant to remove. Requesting a name the peer already holds still succeeds at the limit, because it adds nothing to the set.

RequestName does not check its arguments at present, and I leave its reply alone for odd input. `name_argument` returns an empty string when the body is not of the expected type, and `take_name` records only what `g_dbus_is_name` accepts and `g_dbus_is_unique_name` does not. A malformed request is thus still answered with 1, but nothing is stored for it. This also stops a peer from claiming another peer's unique name, such as `:1.7`, and then being told that it owns it. A question with the wrong argument type is treated as one about a name with no owner.

There is one trap in `on_message`. It calls `reply_to` only when the caller expects a reply, which is harmless as long as `reply_to` does nothing but build a message. Once RequestName and ReleaseName change the record, a call flagged NO_REPLY_EXPECTED has to take effect as well, or a later question gets a stale answer. So every incoming method call goes through `reply_to`, and the flag decides only whether the reply is sent. The price is an unused reply object for such calls, which is small.

I am not adding NameOwnerChanged or any other signal. This bus is meant to deliver nothing, and the two questions can be answered without signals. ListNames and GetId stay refused too, since neither is needed to learn who owns a name.

A test should join one connection and check both questions before a request, after it and after the release, along with the bus's name and the connection's own unique name. A second connection should see the first one's name as having no owner. The test should also pin down the 64th and 65th names, a repeated request at the limit, and a RequestName sent without expecting a reply. It still has to be checked that no existing test uses either of the two methods as its example of an unknown one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "shell/platform/gtk/bus_stream_limits.h"
@@ -20,11 +21,14 @@
 constexpr const char* kDirectoryPrefix = "tavro-web-bus-";
 constexpr guint32 kPrimaryOwner = 1;  // RequestName's reply
 constexpr guint32 kReleased = 1;      // ReleaseName's reply
+// A player owns a name or two; the names are kept in the UI process, so they are bounded.
+constexpr unsigned kMaxNames = 64;
 
 // What one joined peer needs in the filter, which runs on GDBus's own thread and may still run
 // once the filter is removed: owned by the filter and freed by GDBus when no call can come.
 struct Peer {
   std::string unique_name;
+  std::set<std::string> names{};  // the well-known names it requested and has not released
 };
 
 Error take_gerror(const std::string& what, GError* error) {
@@ -37,9 +41,35 @@
   return make_error(ErrorKind::io, std::move(message));
 }
 
-// The replies a GLib client waits for to join a bus and own a name; every other call is
-// refused at once, so no caller waits for a service that is not here.
-GDBusMessage* reply_to(const Peer& peer, GDBusMessage* call) {
+// The name a call is about, its first argument; empty when the arguments are not of `type`.
+std::string name_argument(GDBusMessage* call, const char* type) {
+  GVariant* body = g_dbus_message_get_body(call);
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE(type))) return {};
+  const char* name = nullptr;
+  g_variant_get_child(body, 0, "&s", &name);
+  return name;
+}
+
+// Records a requested name; false when the peer already holds as many as it may. What is not a
+// well-known name is not recorded, so nobody owns it.
+bool take_name(Peer& peer, const std::string& name) {
+  if (!g_dbus_is_name(name.c_str()) || g_dbus_is_unique_name(name.c_str())) return true;
+  if (peer.names.size() >= kMaxNames && !peer.names.contains(name)) return false;
+  peer.names.insert(name);
+  return true;
+}
+
+// The owner of a name as this peer sees it, empty for none: another peer's names cannot be
+// reached from here, so for this one they have no owner.
+std::string owner_of(const Peer& peer, const std::string& name) {
+  if (name == kBusName) return kBusName;
+  if (name == peer.unique_name || peer.names.contains(name)) return peer.unique_name;
+  return {};
+}
+
+// The replies a GLib client waits for to join a bus, own a name and ask who owns one; every
+// other call is refused at once, so no caller waits for a service that is not here.
+GDBusMessage* reply_to(Peer& peer, GDBusMessage* call) {
   const char* destination = g_dbus_message_get_destination(call);
   if (g_strcmp0(destination, kBusName) != 0) {
     return g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.ServiceUnknown",
@@ -51,13 +81,33 @@
     reply = g_dbus_message_new_method_reply(call);
     g_dbus_message_set_body(reply, g_variant_new("(s)", peer.unique_name.c_str()));
   } else if (g_strcmp0(member, "RequestName") == 0) {
-    reply = g_dbus_message_new_method_reply(call);
-    g_dbus_message_set_body(reply, g_variant_new("(u)", kPrimaryOwner));
+    if (take_name(peer, name_argument(call, "(su)"))) {
+      reply = g_dbus_message_new_method_reply(call);
+      g_dbus_message_set_body(reply, g_variant_new("(u)", kPrimaryOwner));
+    } else {
+      reply = g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                              "One connection owns at most %u names on this bus", kMaxNames);
+    }
   } else if (g_strcmp0(member, "ReleaseName") == 0) {
+    peer.names.erase(name_argument(call, "(s)"));
     reply = g_dbus_message_new_method_reply(call);
     g_dbus_message_set_body(reply, g_variant_new("(u)", kReleased));
   } else if (g_strcmp0(member, "AddMatch") == 0 || g_strcmp0(member, "RemoveMatch") == 0) {
     reply = g_dbus_message_new_method_reply(call);
+  } else if (g_strcmp0(member, "GetNameOwner") == 0) {
+    const std::string name = name_argument(call, "(s)");
+    const std::string owner = owner_of(peer, name);
+    if (owner.empty()) {
+      reply = g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.NameHasNoOwner",
+                                              "The name %s has no owner on this bus", name.c_str());
+    } else {
+      reply = g_dbus_message_new_method_reply(call);
+      g_dbus_message_set_body(reply, g_variant_new("(s)", owner.c_str()));
+    }
+  } else if (g_strcmp0(member, "NameHasOwner") == 0) {
+    const gboolean owned = !owner_of(peer, name_argument(call, "(s)")).empty();
+    reply = g_dbus_message_new_method_reply(call);
+    g_dbus_message_set_body(reply, g_variant_new("(b)", owned));
   } else {
     reply = g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.UnknownMethod",
                                             "%s is not offered on this bus", member ? member : "(none)");
@@ -68,10 +118,11 @@
 // Every incoming message ends here: calls are answered, signals and replies go nowhere.
 GDBusMessage* on_message(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer data) {
   if (!incoming) return message;  // our own replies
-  if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
-      !(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)) {
+  if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    // A name is taken or released even when the caller wants no reply.
     GDBusMessage* reply = reply_to(*static_cast<Peer*>(data), message);
-    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    if (!(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED))
+      g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(reply);
   }
   g_object_unref(message);
